The UDP client's one-argument open takes only a destination address. It always sends to port 5100 and never binds a local side. Code that opens transports by a single name therefore cannot reach a device on another port, or one that answers to a fixed local port.

Let the name optionally carry these details as `address:port,local_address:local_port`. Either port, the local address or the whole part from the comma on may be left out. Written ports run from 1 to 65535, and a malformed name must fail the open. A plain address must behave as it does today.

The one-argument `Open` in `NZUdpClientIO` is a single line today. It forwards to the four-argument form with a null local address, local port 0, the text it was given and the constant 5100. Three of the four values are fixed, so the caller can choose nothing except the destination address.

That matters because this overload is the one that overrides the generic open taking a name. Code that holds a transport through its base interface has one text to pass and no place for a port. The named opens for narrow and wide text probably end up in the same overload, so they share the limit. The only way around it today is to know the concrete class and call the four-argument form.

Take the text "127.0.0.1:9100". The present line calls `Open(nullptr, 0, "127.0.0.1:9100", 5100)`. In the socket class that reaches `openSocket`, where `ParseAddress` expects dotted IPv4 text, refuses the colon and makes the open return false. The obvious spelling for a port is therefore rejected already, so giving it a meaning takes nothing away from a name that works now.

With the new lines the same text splits at the colon into the address "127.0.0.1" and the port 9100. The call becomes `Open(nullptr, 0, "127.0.0.1", 9100)`, with nothing bound. The text "127.0.0.1,:6000" has no destination port and no local address, so it becomes a call with a null local address, local port 6000 and destination port 5100. According to the comment in `openSocket`, a null address with a non-zero port binds that port on any address, which is exactly what such a name should mean.

I put the parsing in the one-argument open and leave the four-argument opens alone. Those already receive each port as a number, so a port inside their address text would create two sources for one value and a question of which wins. The UDP configuration and discovery code calls the four-argument non-thread forms with separate ports, and it keeps getting what it gets today.

Another option is to teach `openSocket` the new format. That would spread it to every socket open, including the ones where it makes no sense, and the neutral class would not know it at all. Parsing in `NZUdpClientIO::Open` and then calling the virtual four-argument `Open` keeps the format in one place, while the socket class still supplies the real open with its reader thread.

The parser is a small class local to this source file, shaped like `NZNarrowAddress`: it is constructed from the text, it has an `ok()`, and its accessors give the pieces. It owns its strings, and the object lives in `Open` until the four-argument call returns, so the pointers it hands out stay valid for the whole open. The `ok_` member is declared last because `parse` fills both endpoints while `ok_` is being initialised, so they must already be constructed.

The local address accessor returns null when the text names none, rather than an empty string. `openSocket` tests for both, but its comment describes the port-only bind in terms of a null address, and how `bind_addr` treats an empty text would still have to be checked. Null is the safe choice, and it is also what the present line passes.

Ports are read digit by digit. Anything other than a decimal digit is refused, which covers signs and spaces, and an empty port after a colon is refused because its value stays 0. The range check runs after each digit, so the value never grows beyond one step past 65535 and a very long run of digits cannot overflow. "65535" is accepted and "65536" is not.

A written port of 0 is refused on both sides. As a destination it is useless, and on the local side the caller can simply leave the port out to let the system choose. With "127.0.0.1,127.0.0.1" the local port stays 0, the local address is passed, and `bind_wanted` is true because of the address alone.

A comma promises a local side, so a name that ends in a comma is malformed, and so is a name with a second comma. I prefer failing here to ignoring the tail, because a name cut short would otherwise open without the bind its author wanted. Addresses themselves are not judged by the parser. A missing destination as in ":9100" arrives at `ParseAddress` as an empty text, which it refuses, and an IPv6 text such as "::1" already fails because what follows its first colon is not a number.

A malformed name has to leave the port in the same state as a bad address does today. `openSocket` starts with `ClearFlags` before it returns false, so `Open` also calls `ClearFlags` and returns false when `ok()` is false. A null name takes the same path: it fails today after the flags are cleared, and it still does.

A plain address contains neither separator. Its text is copied unchanged, the destination port starts at 5100 and the local side starts as no address and port 0, so the four-argument open sees the same values as before. I give 5100 a name, `kDefaultDestinationPort`, because it is now a fallback and not the only possible port. The comments near the opens also need to say where the format applies, since two overloads of one function now read their text differently.

Tests can pin this down without a network by overriding the four-argument `Open` in a small subclass and recording its arguments. The cases worth having are the plain address, each optional part alone, and all parts together, plus failures for null, an empty port, 0, 65536, a sign, a trailing comma and a second comma. One loopback case with the socket class should check that `destination_port()` equals the port in the name and that a written datagram reaches a peer there.

@@ -6,6 +6,10 @@
  * address reuse and broadcast, marks the port opened and starts the reader thread; OpenNonThread
  * marks it opened without a reader. BaseWrite and BaseReadDirectly set the socket timeout before
  * calling socket_sendto or socket_recvfrom.
+ *
+ * The one-argument Open takes a connection name. Besides the destination address it may carry the
+ * destination port and the local address and port to bind; ConnectionName below describes the
+ * format. It ends in the four-argument Open, so it opens the same kind of port.
  */
 #include "ports/NZUdpClientIO.h"
 
@@ -14,7 +18,86 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+
+namespace {
+
+// The destination port of a connection name that gives none.
+constexpr unsigned short kDefaultDestinationPort = 5100;
+
+// The text of the one-argument open: the destination, and after a comma the local side to bind.
+//
+//   address                             port kDefaultDestinationPort, nothing bound
+//   address:port                        that destination port, nothing bound
+//   address:port,local_address          also binds the local address, on a port the system picks
+//   address:port,local_address:port     also binds the local address and port
+//   address:port,:port                  also binds the local port on any address
+//
+// The destination port may be left out in each form. A written port is decimal, from 1 to 65535.
+// The addresses are only cut out of the text here; the open that receives them checks them.
+class ConnectionName {
+public:
+    explicit ConnectionName(const char* text) : ok_(text != nullptr && parse(text)) {}
+
+    // False for a null or malformed text. The other members mean something only when it is true.
+    bool ok() const { return ok_; }
+
+    const char* destAddress() const { return dest_.address.c_str(); }
+    unsigned short destPort() const { return dest_.port; }
+    // Null when the text names no local address.
+    const char* localAddress() const {
+        return local_.address.empty() ? nullptr : local_.address.c_str();
+    }
+    // 0 when the text names no local port.
+    unsigned short localPort() const { return local_.port; }
+
+private:
+    struct Endpoint {
+        std::string address;
+        unsigned short port;
+    };
+
+    bool parse(const std::string& text) {
+        const size_t comma = text.find(',');
+        if (!parseEndpoint(text.substr(0, comma), &dest_)) return false;
+        if (comma == std::string::npos) return true;
+        // A comma promises exactly one local side, so an empty one is an error, as is a second
+        // comma.
+        const std::string local = text.substr(comma + 1);
+        if (local.empty() || local.find(',') != std::string::npos) return false;
+        return parseEndpoint(local, &local_);
+    }
+
+    // Without a colon the whole text is the address and the port keeps its default.
+    static bool parseEndpoint(const std::string& text, Endpoint* endpoint) {
+        const size_t colon = text.find(':');
+        endpoint->address = text.substr(0, colon);
+        if (colon == std::string::npos) return true;
+        return parsePort(text.substr(colon + 1), &endpoint->port);
+    }
+
+    static bool parsePort(const std::string& digits, unsigned short* port) {
+        unsigned int value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + static_cast<unsigned int>(c - '0');
+            // Checked after every digit, so a long run of digits cannot overflow.
+            if (value > 65535) return false;
+        }
+        // No digits at all also end here.
+        if (value == 0) return false;
+        *port = static_cast<unsigned short>(value);
+        return true;
+    }
+
+    Endpoint dest_{std::string(), kDefaultDestinationPort};
+    Endpoint local_{std::string(), 0};
+    // Declared last: parse fills the two endpoints while this is initialised.
+    bool ok_;
+};
+
+}  // namespace
 
 
 // The base class has no socket. Its opens only reset the flags and report IsOpened, and the _ios
@@ -24,6 +107,8 @@
     return IsOpened();
 }
 
+// The four-argument opens take each port as a number, so their texts hold an address and nothing
+// else. Only the one-argument Open reads a connection name.
 bool NZUdpClientIO::OpenA(const char* local_ip, unsigned short local_port, const char* dest_ip,
                           unsigned short dest_port) {
     return Open(local_ip, local_port, dest_ip, dest_port);
@@ -41,8 +126,18 @@
     return Open(local.get(), local_port, dest.get(), dest_port);
 }
 
-// Uses no local address, local port 0 and destination port 5100.
-bool NZUdpClientIO::Open(const char* dest_ip) { return Open(nullptr, 0, dest_ip, 5100); }
+// Takes a connection name. A plain address uses no local address, local port 0 and destination
+// port 5100. A malformed name clears the flags and fails, as an address that does not parse does.
+bool NZUdpClientIO::Open(const char* name) {
+    const ConnectionName parsed(name);
+    if (!parsed.ok()) {
+        ClearFlags();
+        return false;
+    }
+    // parsed owns the address texts and outlives the call.
+    return Open(parsed.localAddress(), parsed.localPort(), parsed.destAddress(),
+                parsed.destPort());
+}
 
 bool NZUdpClientIO::OpenNonThread(const char*, unsigned short, const char*, unsigned short) {
     ClearFlags();
@@ -96,6 +191,7 @@
     uint32_t destination, local;
     // A bind happens when either a local address or a local port is given. For example, a null
     // address with port 5000 binds that port on any address, while null with 0 binds nothing.
+    // The one-argument Open passes null and 0 for whatever its connection name leaves out.
     const bool bind_wanted = (local_ip != nullptr && *local_ip != '\0') || local_port != 0;
     if (!ParseAddress(dest_ip, &destination)) return false;
     // Only a non-empty local address is parsed. The parsed value is not used afterwards; the parse
@@ -116,6 +212,7 @@
     return true;
 }
 
+// The one-argument Open ends here too, with the parts of its connection name.
 bool NZUdpClientIO_ios::Open(const char* local_ip, unsigned short local_port, const char* dest_ip,
                              unsigned short dest_port) {
     if (!openSocket(local_ip, local_port, dest_ip, dest_port)) return false;
